When a value tile is too narrow for its figure, the value is cut off with an ellipsis straight away, so the last digits or the unit disappear, and these matter most in a headline number. A value that is too wide should first be drawn in a smaller size, within a readable limit, and be shortened only if it still does not fit. Values that fit must look as they do now.

paintEvent draws the value with m_valueFont at its one fixed size and passes it through elidedText with the width of valueBox. The only response to a narrow tile is therefore to drop characters from the right. For ordinary prose that is acceptable, but for a figure it is misleading: the end of the string holds the low digits and the unit, and "12,345…" could stand for several different quantities. Reducing the size keeps the whole figure readable in many of these cases.

I want to choose the font at paint time, because the answer depends on both the current text and the current width. The search belongs in a small helper beside kTitleHeight. It returns the normal font unchanged when the text fits, and otherwise steps down one pixel at a time to 60 percent of the normal size. The alternative of scaling once by the ratio of available to needed width is shorter, but glyph advances do not scale exactly with hinting and rounding, so the result could still be elided by a pixel. For the same reason the helper tests the fit with elidedText itself and not with a separate width measurement: a size counts as fitting exactly when the later elidedText call returns the text whole.

Take a 40 px font, a valueBox 160 px wide, and advances that scale roughly with size. A value that needs 200 px is elided today, while with the helper it is drawn whole at about 32 px. A value that needs 300 px still needs about 180 px at the 24 px floor, so it is elided there, but it shows more characters than it does at 40 px. A value that needs 150 px takes the early return and is painted with the same font as before.

The size has to come from QFontInfo, because QFont::pixelSize() returns -1 for a font that was set up in points, and I do not want to depend on how numberFont probably builds it. valueBox must be computed before the font is chosen, but its geometry stays the same, as it depends on the padding and kTitleHeight and not on the drawn font. The shared origin of the value row therefore still holds, and a smaller value is centred vertically in its row by the existing alignment flag. The loading state returns before any of this, so panels that call setLoading while they wait for a figure see no difference. The search runs on each paint of a value that is too wide, but it takes at most 16 steps for a 40 px font, which I accept without caching.

A test could render the tile at a generous width and check that the image matches the one painted today. It could then render a slightly narrow tile and check that the end of the value is still drawn, and a very narrow one to confirm that the ellipsis still appears. The comment at the top of the file says that the value is elided to the width, so its wording has to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Draws a titled figure, optionally on a rounded card: a faint upper-case title with an optional
- * dot before it, and below it either the value elided to the width or, while loading, a spinner
+ * dot before it, and below it either the value fitted to the width or, while loading, a spinner
  * child in the value's place. The value row starts at padding + kTitleHeight + 6 in sizeHint,
  * resizeEvent and paintEvent alike. That keeps the spinner and the text on the same spot, so the
  * three must change together.
@@ -10,6 +10,7 @@
 #include "rendering/panels/blocks/busy_spinner.h"
 #include "rendering/panels/blocks/power_panel_style.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr int kTitleHeight = 20;
+// A value too wide for its tile shrinks to this share of its normal size before it is elided.
+constexpr double kMinValueScale = 0.6;
+
+// Returns font itself if text fits the width, else the largest smaller size that fits, or the
+// smallest allowed size if none does.
+QFont fittedFont(const QFont &font, const QString &text, int width)
+{
+    // Asks elidedText, which paintEvent draws with, so a size that fits here is never cut there.
+    const auto fits = [&text, width](const QFont &candidate) {
+        return QFontMetrics(candidate).elidedText(text, Qt::ElideRight, width) == text;
+    };
+    if (fits(font))
+        return font;
+    // QFontInfo knows the pixel size even of a font that was set up in points.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int minSize = qMax(1, int(fullSize * kMinValueScale));
+    QFont fitted = font;
+    for (int size = fullSize - 1; size >= minSize; --size) {
+        fitted.setPixelSize(size);
+        if (fits(fitted))
+            break;
+    }
+    return fitted;
+}
 }
 
 PowerPanelValueTile::PowerPanelValueTile(const QString &title, double valueSize, bool card, QWidget *parent)
@@ -102,13 +127,14 @@
     // value.
     if (m_loading)
         return;
-    painter.setFont(m_valueFont);
+    const QRectF valueBox(padding, padding + kTitleHeight + 6, width() - 2 * padding, height() - 2 * padding - kTitleHeight - 6);
+    const QFont valueFont = fittedFont(m_valueFont, m_value, int(valueBox.width()));
+    painter.setFont(valueFont);
     // An invalid colour, which is what setValue's default argument passes, falls back to the
     // normal text colour.
     painter.setPen(m_color.isValid() ? m_color : power_style::kText);
-    const QRectF valueBox(padding, padding + kTitleHeight + 6, width() - 2 * padding, height() - 2 * padding - kTitleHeight - 6);
     painter.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(m_valueFont).elidedText(m_value, Qt::ElideRight, int(valueBox.width())));
+        QFontMetrics(valueFont).elidedText(m_value, Qt::ElideRight, int(valueBox.width())));
 }
 
 } // namespace tamsorel
